The offline walk does not show that it is the returning network that ends the freeze. It waits for the no-internet screen to go and then looks for an interstitial request, but the same result would pass if the game gave up and resumed while still offline. Please add a walk with a long outage. Throughout it the screen must stay up, the game clock must stand still and no forced interstitial may be requested. Once the network returns, play must resume and the interstitial must be requested.

The present walk scripts the whole outage: `reachability off`, `wait 12`, `reachability on`. Its last part runs frames until `screenDown` holds, then checks that the time scale is 1 and that some decision recorded since `before` is an interstitial with `forceAdmob` true. None of these checks knows whether the script has reached `reachability on` when the screen goes. The walk therefore shows that the freeze ends and that an ad is requested, but not that the returning network causes either.

Take a game that gives up 8 seconds into the outage: it hides the screen, sets the time scale back to 1 and requests the interstitial with 4 seconds of the 12 still to run. If that happens after `before` is taken, the loop stops, `ASSERT_TRUE(screenDown())` holds, the time scale is 1 and `asked` becomes true. The present checks accept it. In the new walk the network is still off at that moment, so the assertion on the screen inside the frame loop fails and its message gives the frame.

I want the test itself to decide when the network returns, so the new script turns reachability off and never on again. After the outage the test calls `reachable(true)`, which the level fixture already offers for forcing the network state. Making the scripted wait longer would keep the original difficulty, because the test would still have to infer from frame counts which side of `reachability on` it is on. I also prefer a separate case to stretching the existing one, which keeps its own script and its checks on the resumed ship.

The outage lasts 60 * 14 frames, or 14 seconds at 60 frames per second. The existing comment puts one connectivity check at a little over 4 seconds, so more than one check falls inside the outage. The screen is asserted on every frame, because a look at the end alone would miss a screen that went away and came back. For the clock, one comparison at the end is enough: game time does not run backwards, so an equal value means it never advanced. The script holds the Up key through a 40-second wait, which leaves room for the detection, the outage and up to 14 seconds for the screen to go.

Both walks now need to count forced interstitials, so I turn `OfflineWalk` from an alias into a small fixture class with `forcedInterstitials()`. The existing walk compares that count with the one taken before the return, instead of remembering an index into the decision log and scanning from there. With an earlier count of 0 and one new forced request, the old scan sets `asked` to true and the new comparison sees 1 greater than 0. The log keeps only its newest 2000 decisions, and I expect a run this short to stay far below that.

The new walk expects the count to be unchanged when the outage ends and greater once the screen has gone. The first half rests on my reading that the game requests this ad only on coming back online; that is the intended behaviour, so a failure there would probably be a real finding. It counts requests whatever their verdict, since whether a network has an ad ready is a separate matter.

@@ -12,7 +12,16 @@
 
 inline const std::string kNoInternetScreen = "/ContinuesInternetConnectivityController/InternetConnectivityCanvas";
 
-using OfflineWalk = LevelRun;
+class OfflineWalk : public LevelRun {
+protected:
+    /// How many interstitials the run has asked for so far with forceAdmob set, as coming back online does.
+    int forcedInterstitials() {
+        int n = 0;
+        for (const AdDecision& d : AdDecisionLog::of(engine()).decisions())
+            n += (d.request == AdRequest::Interstitial && d.forceAdmob == true) ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(OfflineWalk, OfflineMidLevelFreezesThePlayAndComingBackLetsItGoOnWithAnInterstitial) {
     open(1, kCloseObjective + "key Up down\nwait 2\nreachability off\nwait 12\nreachability on\nwait 8\nkey Up up\n");
@@ -32,20 +41,37 @@
     }
 
     // Back online: within one check (a little over 4 s at 60 frames per second).
-    const std::size_t before = AdDecisionLog::of(engine()).decisions().size();
+    const int before = forcedInterstitials();
     const auto screenDown = [this] { return !shownNow(kNoInternetScreen); };
     for (int i = 0; i < 60 * 14 && !screenDown(); ++i) frame();
     ASSERT_TRUE(screenDown());
     EXPECT_EQ(engine().time().timeScale(), 1);
-    bool asked = false;
-    const auto& decisions = AdDecisionLog::of(engine()).decisions();
-    for (std::size_t i = before; i < decisions.size(); ++i)
-        asked = asked || (decisions[i].request == AdRequest::Interstitial && decisions[i].forceAdmob == true);
-    EXPECT_TRUE(asked);
+    EXPECT_GT(forcedInterstitials(), before);
     play(1.0);
     EXPECT_GT(glm::distance(at(kShip).transform().position(), frozenAt), 0.5f);
     finish();
 }
 
+TEST_F(OfflineWalk, LongOutageStaysFrozenAndAsksForNoInterstitialUntilTheNetworkIsBack) {
+    open(1, kCloseObjective + "key Up down\nwait 2\nreachability off\nwait 40\nkey Up up\n");
+    ASSERT_TRUE(playUntil([this] { return engine().findByPath(kNoInternetScreen) != nullptr && shownNow(kNoInternetScreen); }, 10.0));
+    const double frozenTime = now();
+    const int before = forcedInterstitials();
+    // Long enough for more than one check to find the network still gone.
+    for (int i = 0; i < 60 * 14; ++i) {
+        frame();
+        ASSERT_TRUE(shownNow(kNoInternetScreen)) << "the screen went while offline, at frame " << i;
+    }
+    EXPECT_EQ(now(), frozenTime);
+    EXPECT_EQ(forcedInterstitials(), before);
+
+    reachable(true);
+    for (int i = 0; i < 60 * 14 && shownNow(kNoInternetScreen); ++i) frame();
+    ASSERT_FALSE(shownNow(kNoInternetScreen));
+    EXPECT_EQ(engine().time().timeScale(), 1);
+    EXPECT_GT(forcedInterstitials(), before);
+    finish();
+}
+
 }  // namespace
 }  // namespace tw::testing
